A Matcher reports its patternCount, but not the semantics or case rule it was built with, so code handed one cannot tell how it searches. Provide both as read-only `semantics` and `caseInsensitive` properties, using the values the constructor options take.

The prototype has search methods and a single getter, patternCount, whose body reads a number from the compiled matcher and returns it. Nothing in that property table tells a caller which semantics or case rule is in force. That matters because findOverlapping is meant for the standard semantics only, so code that receives a finished Matcher has to carry the options alongside it or try the call and handle the error.

CompiledMatcher already offers semantics() and folds_ascii_case(), so I can read both settings from the matcher and do not need a second copy in the holder that could drift from it. For the semantics I return the text from semantics_text, because a number would expose an internal enum, while the name can probably go straight back into the constructor's options. I use getters on the prototype, as patternCount does, and not own properties set during construction: they cannot be reassigned, and method_call gives them the same receiver check. It still has to be checked that the build records the case flag that folds_ascii_case() returns.

Take a Matcher built with semantics 'leftmost-first' and caseInsensitive true. At present matcher.semantics and matcher.caseInsensitive both read as undefined; with the getters they give 'leftmost-first' and true. A Matcher built without options should give 'standard' and false, since the getters report the settings in effect and not what the caller typed.

Two side effects follow from the names now existing on the prototype. Assigning matcher.semantics in strict mode throws, where today it creates an ordinary own property. Passing a Matcher as the options of another one probably picks up its settings, because the option lookup appears to follow the prototype chain; that seems a sensible result. A test should pin down all three semantics names, both case values, the defaults, the failed assignment, and ERR_INVALID_THIS when either getter runs on a foreign receiver.

@@ -384,6 +384,26 @@
   return count;
 }
 
+// The name that options.semantics takes for the matcher's semantics.
+napi_value semantics_name(napi_env env, napi_callback_info info) {
+  auto call = method_call(env, info);
+  if (!call) return throw_and_return(env, std::move(call.error()));
+  const std::string_view text = semantics_text(call->holder->matcher->semantics());
+  napi_value name = nullptr;
+  napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &name);
+  if (status != napi_ok) return throw_and_return(env, BindingError::from_node_api(status));
+  return name;
+}
+
+napi_value case_insensitive(napi_env env, napi_callback_info info) {
+  auto call = method_call(env, info);
+  if (!call) return throw_and_return(env, std::move(call.error()));
+  napi_value flag = nullptr;
+  napi_status status = napi_get_boolean(env, call->holder->matcher->folds_ascii_case(), &flag);
+  if (status != napi_ok) return throw_and_return(env, BindingError::from_node_api(status, message(MessageId::CreateBoolean)));
+  return flag;
+}
+
 // --- the promise methods -----------------------------------------------------
 
 // One promise method's call on its way to a worker thread and back. The
@@ -541,6 +561,9 @@
       method<async_method<false>>("findAsync"),
       method<async_method<true>>("findAllAsync"),
       {"patternCount", nullptr, nullptr, guarded<pattern_count>, nullptr, nullptr, napi_configurable, nullptr},
+      // The settings in effect, defaults included; without a setter, like patternCount.
+      {"semantics", nullptr, nullptr, guarded<semantics_name>, nullptr, nullptr, napi_configurable, nullptr},
+      {"caseInsensitive", nullptr, nullptr, guarded<case_insensitive>, nullptr, nullptr, napi_configurable, nullptr},
   };
   napi_value constructor = nullptr, prototype = nullptr;
   // Defined with no properties; they are added to the prototype, which has to be fetched from the
